The child runner has a variant of `run_captured` that gives up at a deadline, `run_captured_until`, but these tests never call it. Its promises matter to the daemon: a tool that hangs must neither hold up its caller nor leave processes behind. Please cover it against real processes. When the time runs out, the call should yield no output, come back promptly but not early, and leave neither the child nor the process it started in its group running. When the child ends in time, or there is no limit, the exit status and both streams should arrive.

The opening comment says that most tests go through `sh()` or `run_spec()`, which run `run_captured` to completion, and that the two group-kill tests hold a `Child` themselves. None of these routes involves a time limit. The header declares `run_captured_until`, which takes a `ChildSpec` and an optional `steady_clock` time point. It promises nullopt at the deadline, SIGKILL for the child and its whole group when it has one, and reaping in the background. That is the behaviour I want to pin down.

The result has three outcomes: an error, a success holding nullopt, and a success holding a `ChildOutput`. Pushing that through `sh()` would mean folding the timeout into its status -1, which already stands for a failed start. I therefore call `run_captured_until` directly in the new tests and check the outer result and the inner optional separately. The opening comment gets a sentence explaining why these tests differ.

The timeout case needs a process that the child itself started, because killing the shell alone would look correct while its `sleep` kept running. The dropped-handle test reads the grandchild's pid from standard output, but that does not work here, since the output is dropped when the time runs out. The script therefore writes `$$` and `$!` to a file called `pids` in a temporary working directory. The spec sets `own_process_group`, so the documented group kill applies.

For the script `sleep 30 & echo $$ $! > pids; wait` with a deadline 2 seconds ahead, the expected result is a success whose optional is empty. If the shell has pid 812 and the sleep has pid 813, the file reads `812 813`. Soon afterwards `/proc/812` must be missing and `is_process_alive(813)` must be false. The present tests would not notice if `run_captured_until` left 813 running, because none of them makes that call.

Timing needs a bound on each side. The call must not return before the deadline, so I compare the clock taken right after it with the deadline. It must also return less than 20 seconds after the deadline. Without that upper bound, an implementation that simply waited for the sleep to finish, about 28 seconds past the deadline, could still return nullopt and find both processes gone. Two seconds should be ample for a shell to start and write one line, and if it is not, the check on the grandchild's pid fails with a clear message instead of passing on a zero.

Reaping happens in the background, so the processes may still be there for a moment after the call returns. The dropped-handle test already handles the same situation with a loop of up to 500 rounds of 10 ms, which asks whether the child's `/proc` entry is gone and the grandchild runs no more. I move that loop into a helper, `both_gone_soon`, and use it in both tests rather than copying it. The condition, the number of rounds and the pause stay as they are, so the dropped-handle test checks what it checks now. The distinction also stays: the child must be reaped completely, while an orphaned grandchild may linger as a zombie.

The other half is that a deadline which is not reached must not disturb the result. One script, `echo out; echo err >&2; exit 3`, runs once with nullopt as the deadline and once with a deadline 30 seconds ahead. Both runs should give status 3, `out\n` and `err\n`. Checking both streams and a non-zero status guards against a time-limited path that loses one stream or reports 0. I compute the far deadline once before the loop, which is fine because the script ends almost at once.

I leave out a deadline that has already passed when the call starts. The header does not say whether a very quick child could still deliver its output then, so a test would fix something that nobody promises. The only new include is `<chrono>`, because the file now names the clock itself. The cost is a test that always takes about two seconds, which I accept because a shorter limit would make it fragile on a busy machine.

@@ -4,7 +4,8 @@
  * exit status or the error message. Most tests go through sh() or run_spec(), which run
  * run_captured to completion; the two group-kill tests hold a Child inside a coroutine, because
  * they must act while it still runs. Expectations on failed starts compare the system's error
- * text.
+ * text. The deadline tests call run_captured_until themselves, because its result has a case more
+ * than sh() can return: no output at all, when the time ran out.
  */
 #include "tavik/proc/child.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <boost/asio/as_tuple.hpp>
@@ -228,6 +230,18 @@
     EXPECT_EQ(run_spec(no_dir), "error: No such file or directory (os error 2)");
 }
 
+// Whether a killed child and its grandchild are gone soon. The child is reaped in the background,
+// so this polls, up to 500 times 10 ms, about 5 seconds. The grandchild may linger as a zombie
+// until its new parent reaps it, which is_process_alive counts as not alive.
+bool both_gone_soon(pid_t child, std::uint32_t grandchild) {
+    for (int i = 0; i < 500; ++i) {
+        // Reaped by us: no /proc entry at all. The orphaned grandchild at least runs no more.
+        if (!std::filesystem::exists(fmt::format("/proc/{}", child)) && !is_process_alive(grandchild)) return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
 TEST(ProcChild, ADroppedHandleKillsTheWholeGroupAndLeavesNoZombie) {
     auto task = []() -> asio::awaitable<std::pair<pid_t, std::uint32_t>> {
         auto ex = co_await asio::this_coro::executor;
@@ -244,16 +258,41 @@
     };
     auto [pid, grandchild] = test_support::run_task(task());
     ASSERT_GT(pid, 0);
-    // The drop returns before the child is reaped, so the test polls, up to 500 times 10 ms, about
-    // 5 seconds. The grandchild may linger as a zombie until its new parent reaps it, which
-    // is_process_alive counts as not alive.
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        // Reaped by us: no /proc entry at all. The orphaned grandchild at least runs no more.
-        gone = !std::filesystem::exists(fmt::format("/proc/{}", pid)) && !is_process_alive(grandchild);
-        if (!gone) ::usleep(10'000);
+    EXPECT_TRUE(both_gone_soon(pid, grandchild));
+}
+
+TEST(ProcChild, APassedDeadlineYieldsNoOutputAndKillsTheWholeGroup) {
+    test_support::TempDir tmp;
+    // What the script prints is dropped at the deadline, so it leaves the two pids in a file.
+    ChildSpec spec{.exe = "/bin/sh", .args = {"-c", "sleep 30 & echo $$ $! > pids; wait"}, .cwd = tmp.path};
+    spec.own_process_group = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto r = test_support::run_task(run_captured_until(spec, deadline));
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(r) << r.error().chain_text();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_TRUE(ended >= deadline);
+    // Well before the sleep ends by itself, so the processes are gone because they were killed.
+    EXPECT_TRUE(ended < deadline + std::chrono::seconds(20));
+    pid_t child = 0;
+    std::uint32_t grandchild = 0;
+    std::ifstream(tmp.path / "pids") >> child >> grandchild;
+    ASSERT_GT(grandchild, 0u) << "the script left no pids";
+    EXPECT_TRUE(both_gone_soon(child, grandchild));
+}
+
+TEST(ProcChild, AChildThatEndsInTimeDeliversItsOutput) {
+    ChildSpec spec{.exe = "/bin/sh", .args = {"-c", "echo out; echo err >&2; exit 3"}};
+    const std::optional<std::chrono::steady_clock::time_point> deadlines[] = {
+        std::nullopt, std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+    for (const auto& deadline : deadlines) {
+        auto r = test_support::run_task(run_captured_until(spec, deadline));
+        ASSERT_TRUE(r) << r.error().chain_text();
+        ASSERT_TRUE(r->has_value());
+        EXPECT_EQ((*r)->status, 3);
+        EXPECT_EQ((*r)->out, "out\n");
+        EXPECT_EQ((*r)->err, "err\n");
     }
-    EXPECT_TRUE(gone);
 }
 
 }  // namespace
